When a launcher picture check fails, the test output hardly helps. A wrong menu shot reports only that two pixel lists were not equal, and the check of the Spanish main page does not even tell a missing shot from a wrong one. The touch overlay check gives a wrong colour as a decimal number.

I want a failed picture check to say what is wrong: the file is missing or damaged, the size is wrong, or which part of the picture differs and in what colours. Everything checked today must stay checked, and the new messages need tests of their own.

The picture checks here compare whole pictures and then discard what they learned. In the ROM page test the comparison is `EXPECT_TRUE(p.px == drawn_launcher(...))`, so a failure prints the expression, the word false and the shot number. That is the same output whether one pixel of the hand is off or the whole page is wrong. These are very different faults, and the reader has to reproduce the run to learn which one it is.

The Spanish main page check is weaker still. It reads shot 14 into `last` and compares `last.px` with the drawn pixels, with no size check and no message. If the file was never written, `read_ppm` returns a `Ppm` of width 0 with no pixels. The comparison is then false for a reason that has nothing to do with how the page is drawn, and the output does not tell the two apart.

That ambiguity starts in `read_ppm`. It has one early return for everything it rejects: a bad header, a maximum other than 255, or a byte count that does not match the size. A file that is not there presumably reaches the same return with no bytes. The width of 0 signals that something is wrong, but the cause is lost at that point, so no later check can recover it. The reason therefore has to be recorded inside `read_ppm`.

I give `Ppm` a `fault` text that is empty for a good picture. `read_ppm` asks `file_exists` first and reports a missing file as such. For a file it rejects, it gives the path and the number of bytes. The width still stays 0 in both cases, so the rule that a width of 0 means unreadable holds. I do not split the second fault into one message per condition, because the byte count already separates an empty file from a cut one, and one condition is easier to keep right.

For the comparison I use a function that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the failure is reported at the line of the test that asked, and the explanation travels with the result. A void helper with an `EXPECT_` inside would report its own line each time, and the reader would need a trace to find the caller. Comparing the vectors with `EXPECT_EQ` would be the shortest route, but it would print long lists of decimal numbers with no coordinates.

`same_picture` looks at three things in order: the fault of the picture that was read, then the two sizes, then the pixels. The order matters, because `at` indexes with the picture's own width, so pixels may be compared only once the sizes agree. For differing pixels it gives the count, the rectangle around them, and the first one in reading order with both colours. The rectangle is the most useful part: a narrow box at the left suggests the hand, one row suggests a label, and the full picture suggests the backdrop or the wrong page.

To compare like with like, `drawn_launcher` now returns a `Ppm` of 256 by 224 instead of a bare vector. The drawing call gets the same width, height and pass as before, and the top byte of each pixel is still masked off. The expected size then lives in one place, and the separate width and height checks in the ROM page loop become part of the comparison.

The fixture gets `shot_shows`, which takes the shot number, the page and the cursor. It also holds the rule that shot n belongs to pass 9 + 10 n. Today that rule is written out in the ROM page test and hidden in the number 149 in the Spanish test. For shot 14 it gives 9 + 140 = 149, so the Spanish check compares against the same pass as before.

Take a ROM page run where shot 1 has a single wrong pixel at 12,80. Today the output is a false comparison followed by "shot 1". With the new check it begins "1 of 57344 pixels differ, within x 12..12, y 80..80", goes on with the two colours, and ends with the shot number. If shot 14 is missing in the Spanish test, the output today is a bare false; with the new check it is the path followed by "is not there".

One difference in flow is worth stating. The ROM page loop uses `ASSERT_EQ` for the sizes, so the first unreadable shot ends the test. With `EXPECT_TRUE(shot_shows(...))` all three shots are looked at and each bad one is reported. That loses no check, since a wrong size still fails, and it shows whether the first shot was already wrong or only a later one.

The overlay test has the same weakness in a different form. Its block check stops at the first bad pixel and gives only a position, and the check of the up arm compares a `u32` with `0x7A4320u`, which is printed in decimal. I move the block check into `doubled_pixels`, which covers the same range: x from 0 up to 200 and y from 200 up to 320, in steps of two. That is 6000 blocks, and a failure tells how many are broken and shows the four colours of the first. A single broken block suggests an edge, while thousands suggest that the overlay is not scaled at all.

The up arm is compared as text, "#7A4320", through `colour_text`. This is as strict as before, because `read_ppm` builds each pixel from three bytes and so there is no top byte to lose. The blended B button keeps its `EXPECT_NEAR` with the tolerance of 2, because there the distance between the numbers is what matters. The overlay test also asserts that the window shot has no fault before it looks at the size, so a missing shot is named instead of appearing as a width of 0.

A reporting helper that is wrong is worse than none, and these messages otherwise appear only when something else is broken. I therefore add small tests that need neither the program nor the virtual display. A 4 by 3 picture with two changed pixels pins the count, the rectangle, the first position and the colour text. The same picture cut to two rows pins the size message, and a 4 by 2 picture with one odd pixel pins the block message.

For `read_ppm` the test goes through the three outcomes on one path. Before the file exists, the fault says that it is not there. A 2 by 1 picture needs an 11-byte header and 6 bytes of pixels, so writing only 5 of those gives a 16-byte file that must be refused with that byte count. With all 6 bytes the fault is empty, and the two pixels come out as 0x616263 and 0x646566, which also pins the order of the colour bytes. Nothing about how the program is run changes, so the existing runs should behave as they do now.

@@ -24,17 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// A PPM picture as 0x00RRGGBB pixels (width 0 when it cannot be read).
+// A PPM picture as 0x00RRGGBB pixels; when it cannot be read the width is 0 and `fault` says why.
 struct Ppm {
     i32 width = 0;
     i32 height = 0;
     std::vector<u32> px;
+    std::string fault;
     u32 at(i32 x, i32 y) const { return px[static_cast<size_t>(y) * width + x]; }
 };
 
 Ppm read_ppm(const std::string& path) {
+    Ppm p;
+    if (!file_exists(path)) {
+        p.fault = path + " is not there";
+        return p;
+    }
     const std::vector<u8> d = read_bytes(path);
-    Ppm p;
     // The header is three lines: "P6", the width and height, "255".
     size_t used = 0;
     for (i32 lines = 0; lines < 3 && used < d.size(); ++used)
@@ -42,8 +47,10 @@
     const std::string head(d.begin(), d.begin() + static_cast<long>(used));
     i32 w = 0, h = 0, max = 0;
     if (std::sscanf(head.c_str(), "P6 %d %d %d", &w, &h, &max) != 3 || max != 255 || w <= 0 || h <= 0 ||
-        d.size() != used + static_cast<size_t>(w) * h * 3)
+        d.size() != used + static_cast<size_t>(w) * h * 3) {
+        p.fault = path + " (" + std::to_string(d.size()) + " bytes) is not one whole P6 picture";
         return p;
+    }
     p.width = w;
     p.height = h;
     p.px.resize(static_cast<size_t>(w) * h);
@@ -56,14 +63,108 @@
 
 // The launcher picture this process draws for a page at a pass of the menu loop (the loop's
 // counter moves the backdrop; the input passes counted so far make the hand bob).
-std::vector<u32> drawn_launcher(i32 page, i32 cursor, i32 pass) {
+Ppm drawn_launcher(i32 page, i32 cursor, i32 pass) {
     launcher.page = page;
     launcher.cursor[page] = cursor;
     launcher.pass_count = pass + 1;
-    std::vector<u32> px(256 * 224);
-    launcher_draw(px.data(), 256, 224, nullptr, pass);
-    for (u32& p : px) p &= 0x00FFFFFF;
-    return px;
+    Ppm p;
+    p.width = 256;
+    p.height = 224;
+    p.px.resize(256 * 224);
+    launcher_draw(p.px.data(), p.width, p.height, nullptr, pass);
+    for (u32& px : p.px) px &= 0x00FFFFFF;
+    return p;
+}
+
+// A pixel's colour as text: "#RRGGBB".
+std::string colour_text(u32 px) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(px & 0x00FFFFFF));
+    return text;
+}
+
+// True when `got` was read and is the same picture as `want`. Otherwise the message gives the
+// fault, or the sizes, or the number of differing pixels with the rectangle around them and the
+// first of them in reading order.
+::testing::AssertionResult same_picture(const Ppm& got, const Ppm& want) {
+    if (!got.fault.empty()) return ::testing::AssertionFailure() << got.fault;
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    i32 count = 0, first_x = 0;
+    i32 left = got.width, right = 0, top = 0, bottom = 0;
+    for (i32 y = 0; y < got.height; ++y)
+        for (i32 x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.px.size() << " pixels differ, within x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; the first, at " << first_x << "," << top << ", is "
+           << colour_text(got.at(first_x, top)) << ", not " << colour_text(want.at(first_x, top));
+}
+
+// True when the part of a picture from (left, top) up to, not including, (right, bottom) is made
+// of 2 x 2 blocks of one colour each; otherwise the message shows the first block that is not.
+::testing::AssertionResult doubled_pixels(const Ppm& p, i32 left, i32 top, i32 right, i32 bottom) {
+    i32 blocks = 0, broken = 0;
+    std::string first;
+    for (i32 y = top; y < bottom; y += 2)
+        for (i32 x = left; x < right; x += 2) {
+            ++blocks;
+            const u32 c = p.at(x, y);
+            if (p.at(x + 1, y) == c && p.at(x, y + 1) == c && p.at(x + 1, y + 1) == c) continue;
+            if (broken++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", holds " + colour_text(c) + " " +
+                        colour_text(p.at(x + 1, y)) + " / " + colour_text(p.at(x, y + 1)) + " " +
+                        colour_text(p.at(x + 1, y + 1));
+        }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << " of " << blocks
+                                         << " blocks are not of one colour; the first, at " << first;
+}
+
+// The picture checks themselves, on small pictures: what they say when they fail.
+TEST(LauncherPictures, AFailedCheckSaysWhereAndHow) {
+    Ppm want;
+    want.width = 4;
+    want.height = 3;
+    want.px.assign(12, 0x102030u);
+    Ppm got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    got.px[1 * 4 + 2] = 0xFF0000;
+    got.px[2 * 4 + 1] = 0x00FF00;
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "2 of 12 pixels differ, within x 1..2, y 1..2; the first, at 2,1, is #FF0000, not #102030");
+    got.height = 2;
+    got.px.assign(8, 0x0000FFu);
+    EXPECT_STREQ(same_picture(got, want).message(), "the picture is 4 x 2, not 4 x 3");
+    EXPECT_TRUE(doubled_pixels(got, 0, 0, 4, 2));
+    got.px[1 * 4 + 3] = 0xFFFFFF;
+    EXPECT_FALSE(doubled_pixels(got, 0, 0, 4, 2));
+    EXPECT_STREQ(doubled_pixels(got, 0, 0, 4, 2).message(),
+                 "1 of 2 blocks are not of one colour; the first, at 2,0, holds #0000FF #0000FF / #0000FF #FFFFFF");
+}
+
+TEST(LauncherPictures, AnUnreadablePictureSaysWhy) {
+    const TempDir dir;
+    const std::string path = dir.path("small.ppm");
+    EXPECT_EQ(read_ppm(path).fault, path + " is not there");
+    write_file(path, "P6\n2 1\n255\nabcde");  // one byte short
+    EXPECT_EQ(read_ppm(path).fault, path + " (16 bytes) is not one whole P6 picture");
+    EXPECT_EQ(read_ppm(path).width, 0);
+    write_file(path, "P6\n2 1\n255\nabcdef");
+    const Ppm whole = read_ppm(path);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.px, (std::vector<u32>{0x616263, 0x646566}));
 }
 
 class LauncherRun : public ::testing::Test {
@@ -105,6 +206,11 @@
         std::snprintf(name, sizeof name, "ui/ui%03d.ppm", n);
         return dir.path(name);
     }
+    // True when shot `n` is the launcher page this process draws with the hand on row `cursor`.
+    // Every tenth pass writes a shot, so shot n shows pass 9 + 10 n.
+    ::testing::AssertionResult shot_shows(i32 n, i32 page, i32 cursor) const {
+        return same_picture(read_ppm(shot(n)), drawn_launcher(page, cursor, 9 + 10 * n)) << " (shot " << n << ")";
+    }
     // The settings file: in the per-user settings folder, which the runs place in their folder.
     std::string config(const std::string& folder = ".user/config/tillvale/") const {
         const std::vector<u8> text = read_bytes(dir.path(folder + "config.ini"));
@@ -121,12 +227,7 @@
     const ProgramRun r = run("BdA", {}, {});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const i32 cursors[3] = {0, 0, 1};
-    for (i32 n = 0; n < 3; ++n) {
-        const Ppm p = read_ppm(shot(n));
-        ASSERT_EQ(p.width, 256) << n;
-        ASSERT_EQ(p.height, 224) << n;
-        EXPECT_TRUE(p.px == drawn_launcher(LAUNCHER_PAGE_ROMS, cursors[n], 9 + 10 * n)) << "shot " << n;
-    }
+    for (i32 n = 0; n < 3; ++n) EXPECT_TRUE(shot_shows(n, LAUNCHER_PAGE_ROMS, cursors[n]));
     EXPECT_FALSE(file_exists(shot(3)));
     // The settings files were made with the defaults and no ROM in the per-user settings folder,
     // with the log; nothing of them beside the program.
@@ -197,8 +298,7 @@
     cfg_copy_text(host_settings.Rom, sizeof host_settings.Rom, (root + "standin.sfc").c_str());
     cfg_copy_text(host_settings.Language, sizeof host_settings.Language, "es");
     lang_apply_setting();
-    const Ppm last = read_ppm(shot(14));
-    EXPECT_TRUE(last.px == drawn_launcher(LAUNCHER_PAGE_MAIN, 0, 149));
+    EXPECT_TRUE(shot_shows(14, LAUNCHER_PAGE_MAIN, 0));
     EXPECT_FALSE(file_exists(shot(15)));
 }
 
@@ -268,16 +368,13 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(file_exists(shot(0)));
     const Ppm win = read_ppm(dir.path("shots/shot000003.ppm"));
+    ASSERT_EQ(win.fault, "");
     ASSERT_EQ(win.width, 512);
     ASSERT_EQ(win.height, 448);
     // The pressed up arm in wood shadow, whole; the unpressed B button blended with the black frame.
-    EXPECT_EQ(win.at(2 * 38, 2 * 118), 0x7A4320u);
+    EXPECT_EQ(colour_text(win.at(2 * 38, 2 * 118)), "#7A4320");
     EXPECT_NEAR(static_cast<int>(win.at(2 * 204, 2 * 155) >> 16), 0xF7 / 2, 2);
-    for (i32 y = 2 * 100; y < 2 * 160; y += 2)
-        for (i32 x = 0; x < 2 * 100; x += 2)
-            ASSERT_TRUE(win.at(x, y) == win.at(x + 1, y) && win.at(x, y) == win.at(x, y + 1) &&
-                        win.at(x, y) == win.at(x + 1, y + 1))
-                << "at " << x << "," << y;
+    EXPECT_TRUE(doubled_pixels(win, 0, 2 * 100, 2 * 100, 2 * 160));
 }
 
 }  // namespace
